An image view showing a picture larger than its viewport can be moved with the arrow keys and paged up and down, but Home, End and sideways paging do nothing. On a wide, zoomed-in picture, getting to the far side means holding an arrow key or using the mouse. Home and End should go to the left and right edges, Ctrl+Home and Ctrl+End to the top left and bottom right corners, and Shift+PageUp and Shift+PageDown one page left or right. The view's own key handlers keep first claim, and a press that cannot move the view passes on as it does now.

Today keyPressEvent offers the key to the model through ForwardKey and, if the model does not eat it, passes the event to QAbstractScrollArea::keyPressEvent. That base handler knows the four arrow keys and the standard page-up and page-down keys, which act on the vertical bar. Home, End and the Shift variants of the page keys have no action there, so Qt ignores the event and it travels on to the parent widget. Nothing in the view moves.

The gap matters most horizontally. SyncScrollBars sets the horizontal single step to 16, so with a range.X of 500 it takes 32 presses or repeats of the right arrow to cross the picture. The vertical direction at least has paging. The model already knows its range and position, so the missing piece is only the translation from a key press to a target position.

I put that translation in a file-local function, ScrollTargetFromKey, beside the other Qt-to-model translations such as ButtonFromQt, and give it the same shape: it returns a bool and fills an out parameter. It takes the current position, the range and the horizontal page as plain values, so it touches neither the widget nor the model. Unsupported combinations return false, and the caller then falls back to the scroll area.

The order in keyPressEvent matters. A handler on the view may use any of these keys for its own purpose, so ForwardKey still runs first, and a cleared key ends the matter. I read ScrollPos and ScrollRange only after that call, because a handler may have changed the scale or scrolled without clearing the key, and the target has to be computed from where the view is now.

The obvious alternative is to set the values of the two scroll bars and let scrollContentsBy carry them to the model. For Ctrl+End that means two separate value changes, so the model would pass through an intermediate position and probably fire its scroll handler twice. One SetScrollPos call with both coordinates avoids that. The model reports a moved position through its host interface, and that is what brings the bars into line. The call goes inside Guarded, since the view's scroll handler may throw and nothing should escape into Qt's event dispatch.

Take a range of (500, 200), a position of (120, 80) and a horizontal page step of 300. Under the present lines, End goes to the base class, which ignores it, and the position stays (120, 80). With the new handling, End gives (500, 80) and Ctrl+End gives (500, 200). Shift+PageDown gives (420, 80), and a second press is capped at (500, 80) instead of running to 720. Shift+PageUp from the starting position would compute -180 and is held at 0.

For the page size I use the horizontal scroll bar's pageStep, which SyncScrollBars sets to the viewport width, or 1 if that is smaller. A sideways page is then the same distance as a click in the bar's groove, and the two cannot drift apart. The comment beside that setting should mention this second use, because someone tuning the step would otherwise not expect it to affect the keyboard.

Acceptance needs care. At present the parent receives these presses, and a preview or dialog that hosts the view might react to them. I therefore consume the event only when the target differs from the current position. If the picture fits the viewport, the range is zero on both axes, the target equals the position, and the event reaches the base class exactly as before. The same happens with End when the view is already at the right edge. When the view does move, the parent no longer gets that press, which is the one change a host could notice.

Modifiers are compared exactly, after the keypad flag is masked out, so Home on the numeric pad with Num Lock off behaves like the main key. Shift+Home, Alt+Home and Ctrl+Shift+End are left to the scroll area, as is plain PageUp, which keeps its vertical meaning. Comparing the Qt modifiers directly, not a TShiftState, also keeps Meta combinations out, because the shift state does not record Meta and would make Meta+Home look like plain Home.

A test should send key events to a widget whose bitmap exceeds its viewport on both axes and check View().ScrollPos() for Home, End, both Ctrl forms and both Shift page forms, including the caps at 0 and at the range. It should also check that an OnKeyDown handler that clears the key leaves the position alone, that Ctrl+End fires OnScroll once, and that End is left unaccepted when the view cannot move. I still have to confirm that no host depends on receiving Home or End while its picture is scrollable.

@@ -5,7 +5,8 @@
  * dispatch. The model calls back through the host methods to ask for repaints, to report layout
  * changes, which resync the scroll bars, and to change the cursor. The syncing_ flag breaks the
  * loop in which setting the scroll bars from the model would make scrollContentsBy push the same
- * positions back into it.
+ * positions back into it. Key presses that the model leaves alone and the scroll area has no
+ * action for, such as Home and End, scroll the view from here.
  */
 #include "controls/ImageViewWidget.h"
 
@@ -48,6 +49,41 @@
     case Qt::LeftButton: out = TMouseButton::mbLeft; return true;
     case Qt::RightButton: out = TMouseButton::mbRight; return true;
     case Qt::MiddleButton: out = TMouseButton::mbMiddle; return true;
+    default: return false;
+    }
+}
+
+// The scroll position a key press asks for, for keys the scroll area itself has no action for:
+// Home and End go to the left and right edges, with Ctrl to the top left and bottom right corners;
+// Shift+PageUp and Shift+PageDown turn one page left or right. Other keys and combinations return
+// false, and callers then leave the event to the scroll area.
+bool ScrollTargetFromKey(const QKeyEvent& event, const TPoint& pos, const TPoint& range, int pageX, TPoint& target)
+{
+    // Keys on the numeric pad count like those of the main block.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    target = pos;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        if (!plain && !ctrl) return false;
+        target.X = 0;
+        if (ctrl) target.Y = 0;
+        return true;
+    case Qt::Key_End:
+        if (!plain && !ctrl) return false;
+        target.X = range.X;
+        if (ctrl) target.Y = range.Y;
+        return true;
+    case Qt::Key_PageUp:
+        if (!shift) return false;
+        target.X = std::max(pos.X - pageX, 0);
+        return true;
+    case Qt::Key_PageDown:
+        if (!shift) return false;
+        target.X = std::min(pos.X + pageX, range.X);
+        return true;
     default: return false;
     }
 }
@@ -185,7 +221,7 @@
     QScrollBar* v = verticalScrollBar();
     // The model's range is the largest scroll position. For example, with range.X 500 and a
     // 300-pixel viewport, the bar runs 0 to 500 with a page step of 300; the page step is never
-    // below 1.
+    // below 1. Shift+PageUp and Shift+PageDown in keyPressEvent move by the horizontal page step.
     h->setRange(0, range.X);
     h->setPageStep(std::max(viewport()->width(), 1));
     h->setSingleStep(16);
@@ -270,8 +306,19 @@
 
 void TImageViewWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Keys the model did not eat go to the scroll area's own key handling.
-    if (!ForwardKey(event, true)) QAbstractScrollArea::keyPressEvent(event);
+    if (ForwardKey(event, true)) return;
+    // Read after the model's handler has run, since it may have scrolled or rescaled the view.
+    const TPoint pos = view_->ScrollPos();
+    const int pageX = horizontalScrollBar()->pageStep();
+    TPoint target;
+    if (ScrollTargetFromKey(*event, pos, view_->ScrollRange(), pageX, target) && target != pos) {
+        // Both axes move in one call, so a jump to a corner is a single scroll for the model.
+        Guarded([&] { view_->SetScrollPos(target.X, target.Y); });
+        event->accept();
+        return;
+    }
+    // Keys that neither the model ate nor moved the view go to the scroll area's own key handling.
+    QAbstractScrollArea::keyPressEvent(event);
 }
 
 void TImageViewWidget::keyReleaseEvent(QKeyEvent* event)
